Some checks in the Lists pane tests can pass although the step they describe went wrong. The folder drop on the add field counts as ignored even if no drag ever began. The add table counts creations but never looks at the name sent. The refused -1e39 is not matched by a negative number that a cell accepts. An error alert left open would satisfy the next round, and tree edits may send further list commands unnoticed. These tests should fail in such cases, keep every present check, and pass with the pane as it is.

The common fault is that these tests check a result without checking enough of what led to it. The pane's behaviour is not in question. What I want is that a broken input step, or an extra command from the pane, can no longer pass for correct behaviour.

The clearest case is the drop of the project folder. `dropOnAdd("file:Data")` is followed only by `EXPECT_FALSE(alert->open)`. The drag starts at `CentreOf(source)`, and that driver helper returns the point (-1, -1) when the probe has no such item. If the button were missing or covered, no payload would exist, no alert would open, and the check would still report that a folder does nothing. The drops of Prices.csv do not have this problem, because they require the alert to open.

I therefore make `dropOnAdd` assert that both the source and the add field are probed, and I watch the payload while the drag runs. A wrapper around `Body()` reads `ImGui::GetDragDropPayload()` in each frame and keeps the name of the item carried. For the folder, `carried` must equal "file:Data", while a drag that never began leaves it empty and fails. Probing the two items alone would be simpler, but a probed rectangle does not prove that the button took the mouse. Reading the payload after `Drag` would be too late, because the button has been released by then, so it has to happen inside the frames.

The same folder check also ignores commands. A pane that imported the folder without asking would leave the alert closed, and only the count in the later loop would notice, under a message about something else. I clear the recorded calls before the folder drop and expect `ListCalls()` to be 0 after it. Clearing at this point does not disturb the later import counts, since they are meant to start from zero here anyway.

The add table has a similar gap. For "Coins" it expects one call that begins with `List_create(`, whatever name the call carries. The field probably still holds the refused "Loot" when "Coins" is typed. If the old text were not replaced, the command would be `List_create("LootCoins", 1, 0)`, and the present count of 1 would accept it. With the expected command in the table, `Last()` must be `List_create("Coins", 1, 0)`, so that input fails. For "Gems" and "Loot" the expected text is empty, which is what `Last()` returns when no list command was recorded. I also compare `ListCalls()` with `creates`, so that an unrelated list command sent beside the creation is caught.

The cell test refuses "1e40" and "-1e39" because both lie outside single precision, whose largest finite value is about 3.4e38. Afterwards only "1e30" is shown to be accepted. That proves that a positive number in range reaches the command, but it says nothing about the minus sign. A cell that refused all negative numbers would pass today, and the -1e39 case would then be green for the wrong reason. I add "-1e30" as a second accepted number, expected as `List_set_entry_value(0, 1, 11, 1, 0, -1e+30)`, next to the present command that ends in `1e+30`. The exponent form follows the one that the existing expectation already uses.

I keep the refused numbers ahead of the accepted ones. Their loop expects the stored value to remain 2.0, and an accepted number might change that value, depending on how the recording stand-in handles the command. The two accepted cases do not read the stored row at all, so they hold either way. Each counts its own full command text, so the second cannot be satisfied by the first.

In the loop over unreadable file contents, each round requires `alert->open` after the drop and then clicks OK. Nothing requires the alert to have closed. If the click did not answer it, the alert for the Latin-1 bytes would still be up in the round with the NUL byte, and with the same file name and the same button it would meet that round's alert checks. Expecting the alert to be closed after OK ties each alert to its own round. The earlier loop over the two import answers already makes this check after its click.

For the tree edits, the test counts `List_reorder(` calls and compares the last list command. A pane that first sent `List_set_name` or `List_remove` and then the right reorder would pass both checks, although the intent is that one reorder does the whole job. Expecting `ListCalls()` to be 1 as well closes that gap. I leave the reorder count in place, because it gives the more direct message when the reorder itself is missing or doubled.

I considered putting the payload check into the shared `Drag` helper, but that would affect other tests, and not every drag there need carry an ImGui payload. Keeping it in `dropOnAdd` limits it to project files, whose payload type and item are known. What remains to be confirmed by running the suite is that the "file:Data" button really takes the mouse at its centre. If it does not, the new check will have exposed exactly the weakness described here.

@@ -165,7 +165,12 @@
         const char* typed;
         int creates;
         bool refused;
-    } adds[] = {{"Gems", 0, true}, {"Loot", 0, true}, {"Coins", 1, false}};
+        const char* sent; // the last list command, "" for none
+    } adds[] = {
+        {"Gems", 0, true, ""},
+        {"Loot", 0, true, ""},
+        {"Coins", 1, false, "List_create(\"Coins\", 1, 0)"},
+    };
     for (const auto& add : adds) {
         SCOPED_TRACE(add.typed);
         fake::Recorded().calls.clear();
@@ -177,6 +182,8 @@
         PressEnter();
         Settle();
         EXPECT_EQ(fake::Count("List_create("), add.creates);
+        EXPECT_EQ(ListCalls(), add.creates) << "no other list command";
+        EXPECT_EQ(Last(), add.sent) << "the name as typed, without the one refused before";
         EXPECT_EQ(Probe("taken_1") != nullptr, add.refused) << "the reason below the field";
     }
 
@@ -419,12 +426,24 @@
         EXPECT_EQ(fake::Count("List_set_entry_value("), 0);
         EXPECT_EQ(fake::Recorded().listRows[11][0][1].value, 2.0);
     }
-    SetCtrl(true);
-    ClickOn("cell_0_2");
-    SetCtrl(false);
-    Type("1e30");
-    PressEnter();
-    EXPECT_EQ(fake::Count("List_set_entry_value(0, 1, 11, 1, 0, 1e+30)"), 1) << Last();
+    // Numbers of either sign within the range are taken: the two above were
+    // refused for their size.
+    const struct {
+        const char* typed;
+        const char* sent;
+    } inRange[] = {
+        {"1e30", "List_set_entry_value(0, 1, 11, 1, 0, 1e+30)"},
+        {"-1e30", "List_set_entry_value(0, 1, 11, 1, 0, -1e+30)"},
+    };
+    for (const auto& number : inRange) {
+        SCOPED_TRACE(number.typed);
+        SetCtrl(true);
+        ClickOn("cell_0_2");
+        SetCtrl(false);
+        Type(number.typed);
+        PressEnter();
+        EXPECT_EQ(fake::Count(number.sent), 1) << Last();
+    }
 }
 
 TEST_F(ListsPaneTest, RaggedRowsShowNothingInTheirMissingCells) {
@@ -448,11 +467,25 @@
     ASSERT_NE(alert, nullptr);
     const auto dropOnAdd = [&](const char* source) {
         Settle();
-        Drag(CentreOf(source), CentreOf("##_name_blank_1"), Body(), 6);
-        Settle();
-    };
+        ASSERT_NE(Probe(source), nullptr) << source;
+        ASSERT_NE(Probe("##_name_blank_1"), nullptr) << "nowhere to drop " << source;
+        // What the pointer carried on its way: a drag that never began would
+        // look like a drop the pane ignored.
+        std::string carried;
+        const auto body = [&] {
+            Body()();
+            const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+            if (payload && payload->IsDataType(kAssetPayloadType))
+                carried = "file:" + static_cast<const AssetDNDPayload*>(payload->Data)->item->name;
+        };
+        Drag(CentreOf(source), CentreOf("##_name_blank_1"), body, 6);
+        EXPECT_EQ(carried, source) << "the item dragged";
+        Settle();
+    };
+    fake::Recorded().calls.clear();
     dropOnAdd("file:Data");
     EXPECT_FALSE(alert->open) << "a folder does nothing";
+    EXPECT_EQ(ListCalls(), 0) << "nor is it imported unasked: " << Last();
 
     for (int32_t button : {1, 0}) {
         SCOPED_TRACE(button);
@@ -477,6 +510,7 @@
         EXPECT_NE(alert->GetMessage().find("Prices.csv"), std::string::npos) << alert->GetMessage();
         EXPECT_EQ(alert->GetButtons(), std::vector<std::string>{"OK"});
         ClickOn("Alert/OK");
+        EXPECT_FALSE(alert->open) << "the next file's alert must be its own";
         EXPECT_EQ(fake::Count("List_import("), 2);
     }
 }
@@ -550,6 +584,7 @@
         c.act();
         Settle();
         EXPECT_EQ(fake::Count("List_reorder("), 1);
+        EXPECT_EQ(ListCalls(), 1) << "the reorder is the whole edit";
         EXPECT_EQ(Last(), "List_reorder(1, 0, " + (c.before ? c.before : before) + ", " + c.after + ")");
         TearDown();
         SetUp();
